The home-screen frame test runs the update check, a download that fails and is retried, and a LAN search, but no frame runs while a player cancels a download. Cancel is the one moment when the frame loop signals a download worker that is still running, so the ThreadSanitizer build should exercise it too. Please cover it: Cancel offered while downloading, disabled once asked, and the update then available again with no error, no leftover folder and no hand-off. The tests should also leave TMPDIR as they found it, so that they can share a process.

The existing test takes the update through two downloads. The first is served short, so it fails, and the second goes through to the hand-off. Neither is interrupted by the player. The loop sleeps one millisecond between frames, so many frames land while a worker is active, and that makes it a good place for ThreadSanitizer to look. The gap is in what the frame loop does in return: it starts downloads and asks for a LAN refresh, but it never calls cancelUpdateDownload.

That call matters because of how the shared record is synchronised. Most of UpdateInfo is handed over by publishing a state, so each side writes its fields before the exchange and the other side reads them after it. cancelRequested is different: the frame loop sets it while the state is still Downloading and the worker reads it during the same period. It is an atomic for that reason, and a scenario that never cancels cannot show whether that flag and the reads around it behave.

The Frame record has a matching hole. It keeps the bar, the button, the fraction, the update line and the LAN texts, but not whether Cancel is shown or can be pressed. The home logic already answers both through bottomBar, whose result has cancel and cancelEnabled. I copy those two values into Frame in runFrame, so every frame also goes through that code. The existing bar value still comes from bottomBarCase, because the present expectations are written against it and I see no reason to move them.

I considered putting the cancel into the existing scenario, as a third download. That would need a new download after a cancelled one, and would mix two stories in a loop that already keys its decisions on the number of downloads. A failure would then be harder to place. A separate test is clearer: start one download, cancel it in the first frame that shows it, and keep drawing frames until the update comes back.

A second test needs the same server, signed setup, release description, LAN scenario and records. Copying that setup would be the largest part of the new code and would drift over time. I therefore turn it into a fixture named HomeFramesWithWorkers, which keeps the existing test's full name. The members are declared so that lan is destroyed first and the temporary folders last, which matches the order that the local variables have today. The server sits in a std::optional because it can only start once the folder it serves exists.

The fixture serves the whole setup file, since that is what the cancelled download should find. The short file belongs to the retry scenario alone, so that test now writes it as its first step. By then the update check is already running, but this is harmless: the check wants the release description, and the setup itself is fetched only after beginUpdateDownload, which the test calls later from its own loop. The announced size still comes from the full text, so the first attempt remains 7 bytes short and fails as incomplete.

Having two tests exposes a problem with TMPDIR. The present code points it at tmp and nothing puts it back, while tmp is removed when the test ends. Suppose TMPDIR is /tmp at the start. Today the process is left with TMPDIR naming a deleted folder, and the next TempFolder built in that process has nowhere to go and throws. With the fixture, SetUp remembers /tmp before any assertion can return early, and TearDown sets it again. If the variable was not set at all, TearDown unsets it. Whether the tests run in one process or in one process each then makes no difference.

The LAN service moves to a member as well, so its scenario variable is set while the fixture is constructed, still before any worker starts. That keeps the rule in the existing comment true: every variable is set before the first worker. Its own folder now lands beside tmp rather than inside it, which no check depends on.

In the new loop, the first frame with UpdateBusy must show Cancel and have it enabled, because nobody has asked for it yet. The test then notes the private folder from downloadTarget, which belongs to the frame loop, and calls cancelUpdateDownload. If the worker happens to finish between the frame and the call, the outcome is the same by contract: a download that is already complete is not started after Cancel, and the update returns to Available.

The disabled state needs more care. A frame takes several readings, and the worker may publish Available between two of them. Such a frame could report the bar as busy while the pending cancel is already over, so a plain expectation that cancelEnabled is false would fail now and then. I check it only when the state is still Downloading after the frame has been read. No other download starts after the cancel, so the state was Downloading for the whole frame and the expectation is exact.

The loop has to end in every case. It leaves when the update is Available after a download was started, which covers both a successful cancel and an unexpected failure; the expectation on cancelled tells the two apart. It also leaves on quitRequested, so a setup handed off by mistake fails the test at once instead of waiting for the 90 second deadline.

At the end the test pins down what Cancel promises. The state is Available, downloadError is empty, the noted folder no longer exists, quitRequested is false and the status text is empty. A last frame must no longer show Cancel, and its update line must end with " 2.0 is available.". I compare only the ending because an icon precedes the text. I do not check the bar for the offer, since that also depends on whether the game is built. The LAN search runs alongside, and its line must read "1 game on your network.".

For the retry test I add two expectations in its busy frames, that Cancel is shown and enabled. Nobody cancels there, so both must hold in each such frame, and this separates a button disabled by a request from one that is simply always disabled. The checks already in that test stay as they are. The comment at the top of the file names the scenarios it covers, so the cancelled download joins that list, and std::optional and std::make_shared get their headers.

@@ -1,5 +1,5 @@
 // The home screen's frames while every worker of a launcher run is busy: the
-// update check, a download that fails and its retry, and a LAN search against
+// update check, a download that fails and its retry, a cancelled download, and a LAN search against
 // the online-services stand-in. The frames go through the home logic without
 // drawing, so the ThreadSanitizer build (which has no window) runs them too and
 // reports any field a frame reads while a worker may be writing it.
@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,8 @@
   std::string updateLine;
   std::string lanStatus;
   size_t games = 0;
+  bool cancel = false;
+  bool cancelEnabled = false;
 };
 
 Frame runFrame(LauncherState& state, UpdateInfo& info, LanWorker& lan) {
@@ -56,48 +60,71 @@
   frame.updateLine = updateLineText(info, facts);
   frame.lanStatus = lanStatusText(lan);
   frame.games = copyLobbyList(lan).size();
+  const BottomBar bottom = bottomBar(state, facts);
+  frame.cancel = bottom.cancel;
+  frame.cancelEnabled = bottom.cancelEnabled;
   return frame;
 }
 
 
-TEST(HomeFramesWithWorkers, CheckDownloadRetryAndLanSearch) {
-  TempFolder site, tmp;
+// A release whose setup is signed whole, on the test server; a LAN with one
+// game; and the update check and the LAN worker started on their records.
+class HomeFramesWithWorkers : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // TMPDIR must not go on naming a folder that is removed with the test.
+  void TearDown() override {
+    if (outerTmpdir) {
+      ::setenv("TMPDIR", outerTmpdir->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+  TempFolder site, tmp, keys;
   const fs::path files = site / "files";
+  const std::string setup = kSetup;
+  std::optional<std::string> outerTmpdir;  // TMPDIR as the test found it
+  std::optional<HttpServer> server;
+  lan_test::Service service{
+      "[lobby]\nowner = 0002ffeeddccbbaa0099887766554433\nattr.NAME = string:Brom\n"
+      "attr.LAN = string:192.168.1.40/24\n"};
+  LauncherState state;
+  const SharedUpdateInfo shared = std::make_shared<UpdateInfo>();
+  UpdateInfo& info = *shared;
+  LanWorker lan;
+};
+
+void HomeFramesWithWorkers::SetUp() {
+  if (const char* value = std::getenv("TMPDIR")) outerTmpdir = value;
   fs::create_directories(files);
-  const std::string setup = kSetup;
-  // The setup is signed whole. The first download comes short of the announced
-  // size and fails; the retry finds the whole file.
-  TempFolder keys;
   MinisignKey key;
   ASSERT_TRUE(makeMinisignKey(keys.path(), "release", key));
   writeFile(files / kSetupName, setup);
   ASSERT_TRUE(minisignFile(key, files / kSetupName));
-  writeFile(files / kSetupName, setup.substr(0, setup.size() - 7));
-  HttpServer server(QLN_HTTP_SERVER, files);
-  ASSERT_TRUE(server.ok()) << "python3 cannot run the test server";
-  const std::string setupUrl = server.url(std::string("slow/") + kSetupName);
+  server.emplace(QLN_HTTP_SERVER, files);
+  ASSERT_TRUE(server->ok()) << "python3 cannot run the test server";
+  const std::string setupUrl = server->url(std::string("slow/") + kSetupName);
   writeFile(files / "latest.json", R"({"tag_name": "v2.0", "assets": [{"size": )" + std::to_string(setup.size()) +
                                        R"(, "browser_download_url": ")" + setupUrl + R"("}, {"size": 1, )" +
                                        R"("browser_download_url": ")" + setupUrl + R"(.minisig"}]})");
 
   // Every variable is set before the first worker starts.
   ::setenv("TMPDIR", tmp.path().c_str(), 1);
-  ::setenv("QUILLON_RELEASES_URL", server.url("latest.json").c_str(), 1);
-  lan_test::Service service(
-      "[lobby]\nowner = 0002ffeeddccbbaa0099887766554433\nattr.NAME = string:Brom\n"
-      "attr.LAN = string:192.168.1.40/24\n");
-
-  LauncherState state;
-  const SharedUpdateInfo shared = std::make_shared<UpdateInfo>();
-  UpdateInfo& info = *shared;
+  ::setenv("QUILLON_RELEASES_URL", server->url("latest.json").c_str(), 1);
   info.installedVersion = "1.0";
   info.releaseKey = parseReleaseKeyFile(readFile(key.publicKeyFile));
   ASSERT_TRUE(info.releaseKey.has_value());
   info.publish(UpdateState::Checking);
   startUpdateCheck(shared);
-  LanWorker lan;
   lan.ownNetworks = homeNetwork;
   startLanWorker(service.eosIni, lan);
+}
+
+TEST_F(HomeFramesWithWorkers, CheckDownloadRetryAndLanSearch) {
+  // The first download comes short of the announced size and fails; the retry
+  // finds the whole file.
+  writeFile(files / kSetupName, setup.substr(0, setup.size() - 7));
 
   int downloads = 0, busyFrames = 0;
   std::string failedLine;
@@ -111,6 +138,8 @@
       EXPECT_EQ(frame.button, MainButtonCase::Updating);
       EXPECT_GE(frame.fraction, 0.0f);
       EXPECT_LE(frame.fraction, 1.0f);
+      EXPECT_TRUE(frame.cancel);
+      EXPECT_TRUE(frame.cancelEnabled);
     } else if (info.load() == UpdateState::Available && downloads == 0) {
       // The Update button of the update dialog.
       beginUpdateDownload(shared);
@@ -142,4 +171,48 @@
   fs::remove_all(info.downloadTarget.parent_path());
 }
 
+// Cancel in the first frame that shows the download; the frames go on until the
+// worker has given the update back.
+TEST_F(HomeFramesWithWorkers, CancelDuringDownloadAndLanSearch) {
+  bool started = false, cancelled = false;
+  fs::path folder;
+  Frame frame;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  while (!info.quitRequested && std::chrono::steady_clock::now() < deadline) {
+    frame = runFrame(state, info, lan);
+    if (frame.bar == BottomBarCase::UpdateBusy) {
+      EXPECT_EQ(frame.button, MainButtonCase::Updating);
+      EXPECT_TRUE(frame.cancel);
+      if (!cancelled) {
+        EXPECT_TRUE(frame.cancelEnabled);
+        folder = info.downloadTarget.parent_path();
+        cancelUpdateDownload(info);
+        cancelled = true;
+      } else if (info.load() == UpdateState::Downloading) {
+        // Still Downloading after the frame, so it was during all of it.
+        EXPECT_FALSE(frame.cancelEnabled);
+      }
+    } else if (info.load() == UpdateState::Available) {
+      if (started) break;
+      beginUpdateDownload(shared);
+      started = true;
+      requestLanRefresh(lan);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(lan_test::waitFor([&] { return !isLanBusy(lan); }));
+  frame = runFrame(state, info, lan);
+  stopLanWorker(lan);
+
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(info.load(), UpdateState::Available);
+  EXPECT_TRUE(info.downloadError.empty()) << info.downloadError;
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+  EXPECT_FALSE(info.quitRequested) << "the cancelled download was handed off";
+  EXPECT_TRUE(state.statusText.empty()) << state.statusText;
+  EXPECT_FALSE(frame.cancel);
+  EXPECT_TRUE(frame.updateLine.ends_with(" 2.0 is available.")) << frame.updateLine;
+  EXPECT_EQ(frame.lanStatus, "1 game on your network.");
+}
+
 }  // namespace
